The parser can be told the most attributes a start tag may carry, with 0 meaning no limit, and a tag that goes past it is refused with its own error code. The driver tests read start tags with thousands of attributes but set no such limit, so a mistake in the counting would go unnoticed. Please cover the limit: tags at it and past it, a fresh count for each start tag, zero and negative limits, repeated names, tags split between chunks, a document saved and resumed inside a tag, and the document after a refusal.

The parser has a public setting, `SetMaxAttributes`, whose contract is short and precise. It sets the most attributes a start tag may carry, 0 means no limit, and the attribute past the limit fails the tag with `kTooManyAttributes` as it is read, before it is stored. A negative count is turned into 0. Nothing in the tests around the places I am working on sets it.

The nearest present test is `ManyAttributesAreCheckedForRepeats`. It builds a start tag with the names n0 to n2999, expects `kOk`, and then adds a second n1234 and expects `kDuplicateAttribute`. That proves that a large number of attributes is accepted when no limit is set, and that repeats are found in a long list. It says nothing about what happens when a limit is set, so an off-by-one in the comparison or a count that runs on from tag to tag would pass unnoticed.

Most of what I want to pin down is a pair of input and outcome under a certain limit, which suits a table. The existing table of documents runs through `parseEvents`, which takes a `ParseOptions`, and that structure has no field for an attribute limit. Extending it would mean changing shared test support for the sake of one suite. I therefore give the limit its own table and run it on the `DriverTest` fixture, where `parser_` is at hand and the setting can be called directly.

The new suite, `AttributeLimit`, derives from both `DriverTest` and `::testing::WithParamInterface<LimitCase>`. Each row then gets a fresh fixture and so a fresh parser, and no row can be influenced by the list or the error of the row before. Each row states the limit, the input, the joined events and the result code, and both the events and the code are checked.

Take `<a x='1' y='2'/>` as an example. With no limit set, as in the tests today, the driver reports `<a x="1" y="2">`, the end of the element and the end of the document. With a limit of 2, the events must be the same and the result `kOk`. With a limit of 1, the recording must be "start" followed by "F:0x8085020b", the result must be `kTooManyAttributes`, and no start tag may appear. These rows fix the comparison exactly: a limit of 2 allows two attributes and not merely one.

White space deserves a row of its own. In `<a x='1' ></a>` the last attribute is followed by a blank, and a reader that counted as soon as it saw white space would take the blank for the start of another attribute. With a limit of 1 this document has to pass, because there is only one attribute in the tag.

The limit belongs to a start tag and not to the document. Under a limit of 2, `<a x='1' y='2'><b x='3' y='4'/></a>` holds four attributes in all and still has to be accepted. Under a limit of 1, `<a x='1'><b x='1' y='2'/></a>` must report the outer element normally and fail inside the inner tag, so the recording shows `<a x="1">` followed directly by the error.

Two errors can meet in one tag, and the contract settles which one wins. Repeats are detected when an attribute is added to the list, whereas the limit applies before it is stored. So `<a x='1' x='2'/>` gives `kTooManyAttributes` under a limit of 1 and `kDuplicateAttribute` under a limit of 2. I also include a value without quotes in the first attribute, which must still be reported as `kBadQuote` because the reader reaches it before any attribute past the limit. I leave out a malformed attribute that is itself the one too many, since the contract does not say which error should come first there.

Larger counts matter as well, because the attribute list recycles up to 16 attributes and long lists are backed by extra tables. I use 128 attributes under a limit of 128, and 129 under the same limit. The same 129 attributes are then read with a limit of 0 and with a limit of -1, and both must be accepted. This separates "no limit" from "no attributes allowed", which is the obvious way to get the zero case wrong.

Long tags are needed in several places now, so the loop in `ManyAttributesAreCheckedForRepeats` moves into a helper, `numberedAttributes`. For a count of 2 and a single quote it returns " n0='v' n1='v'", which is what the loop builds today after "<a". The quote is a parameter because the recorder writes values in double quotes, so the same helper can produce the expected text. That test keeps its 3000 names and both of its checks.

The row names must become legal test names for the second suite too. Today that conversion sits in the lambda given to `INSTANTIATE_TEST_SUITE_P` for `DriverCases`. Copying it would leave two versions of the same rule, so I move the loop into `testName` and let both suites call it. The loop and the character test stay the same, so "quote expected" still becomes "quote_expected" and the names of the present tests do not change.

Chunks need tests of their own, because the table parses each document in one piece. I split `<a x='1' y='2' z='3'` between the equals sign and the value of y, with a limit of 2. The first chunk asks for more input, and the second must be refused although it is not final and holds no ">" at all. That checks both that x is still counted from the first chunk and that the refusal comes while the attributes are read, not at the end of the tag. A companion test splits a tag at the same spot but stays at the limit, and must succeed.

Saving a document in the middle of a tag is the other way a count could get lost. The test saves after `<a x='1' y=`, parses a complete document with two attributes of its own, and then resumes. The third attribute of the resumed tag must be refused. A saved slot carries the white space and entity switches but not the attribute limit, so the test sets the limit again after `Resume` and does not rest on what saving does to it.

Finally, a refusal must leave nothing behind. Under a limit of 1, `<a x='1' y='2'/>` fails when x has probably been stored already. The next document, `<b z='3'/>`, has to pass and to report z alone. If x were still in the list, z would either be refused or appear beside x, and the test catches both. Since no production code changes, what remains to check is that every expectation follows from the stated contract, and I have kept to cases where it does.

@@ -43,6 +43,14 @@
 
 // Carries the "=" already, so a row for a successful parse can simply append it after "end\n".
 const std::string kOk = "=0x00000000";
+
+// The attributes n0='v', n1='v' and so on, each with a blank in front. The quote is a parameter
+// because the documents here use single quotes, while the recorder writes double ones.
+std::string numberedAttributes(int count, char quote) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += " n" + std::to_string(i) + "=" + quote + "v" + quote;
+  return s;
+}
 
 // The skipped-text kinds come in pairs. A finished construct has the odd kind and its text
 // includes the closing delimiter, as in K7 "p?>", K9, K11 and K5. One cut off by the end of input
@@ -133,14 +141,18 @@
   EXPECT_EQ(parseEvents(c.input, 0, false, c.options), c.expected) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriverCases, ::testing::ValuesIn(cases()), [](const auto& info) {
+// The name of a table row as a test name.
+std::string testName(const std::string& rowName) {
   std::string n;
   // Test names may hold only letters, digits and underscores, so "quote expected" becomes
   // "quote_expected". Two rows whose names differ only in punctuation would collide, so keep them
   // distinct. The cast keeps isalnum away from negative char values.
-  for (char ch : std::string(info.param.name)) n += std::isalnum(uint8_t(ch)) ? ch : '_';
+  for (char ch : rowName) n += std::isalnum(uint8_t(ch)) ? ch : '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriverCases, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -172,6 +184,23 @@
   EXPECT_EQ(recorder_.joined(), "start\n<a>\nT:xy\n</a>\nend\n");
 }
 
+TEST_F(DriverTest, AttributeLimitCountsAcrossChunks) {
+  parser_.SetMaxAttributes(2);
+  EXPECT_EQ(parse("<a x='1' y=", false), kvro_code::kMoreInput);
+  // x came with the first chunk and y is completed here, so z is the one too many. This chunk is
+  // not final and has no ">", which shows that the refusal does not wait for the end of the tag.
+  EXPECT_EQ(parse("'2' z='3' ", false), kvro_code::kTooManyAttributes);
+  EXPECT_EQ(recorder_.joined(), "start\nF:0x8085020b\n");
+}
+
+TEST_F(DriverTest, AttributeSplitBetweenChunksCountsOnce) {
+  parser_.SetMaxAttributes(2);
+  // y is begun in one chunk and finished in the next; counted twice, it would pass the limit.
+  EXPECT_EQ(parse("<a x='1' y=", false), kvro_code::kMoreInput);
+  EXPECT_EQ(parse("'2'/>", true), kvro_code::kOk);
+  EXPECT_EQ(recorder_.joined(), "start\n<a x=\"1\" y=\"2\">\n</a>\nend\n");
+}
+
 TEST_F(DriverTest, NextParseAfterAnErrorStartsANewDocument) {
   EXPECT_EQ(parse("<a></b>", true), kvro_code::kTagMismatch);
   recorder_.clear();
@@ -179,6 +208,16 @@
   // in the recording shows that the old document was dropped.
   EXPECT_EQ(parse("<b/>", true), kvro_code::kOk);
   EXPECT_EQ(recorder_.joined(), "start\n<b>\n</b>\nend\n");
+}
+
+TEST_F(DriverTest, TooManyAttributesLeaveNothingForTheNextDocument) {
+  parser_.SetMaxAttributes(1);
+  EXPECT_EQ(parse("<a x='1' y='2'/>", true), kvro_code::kTooManyAttributes);
+  recorder_.clear();
+  // An x left over from the refused tag would either make z the second attribute, which is one too
+  // many, or show up beside it in the start tag.
+  EXPECT_EQ(parse("<b z='3'/>", true), kvro_code::kOk);
+  EXPECT_EQ(recorder_.joined(), "start\n<b z=\"3\">\n</b>\nend\n");
 }
 
 TEST_F(DriverTest, ParseWithoutProcessorFails) {
@@ -264,11 +303,26 @@
   EXPECT_EQ(parser_.userData(), &data);
 }
 
+TEST_F(DriverTest, SaveContextKeepsTheAttributesReadSoFar) {
+  parser_.SetMaxAttributes(2);
+  EXPECT_EQ(parse("<a x='1' y=", false), kvro_code::kMoreInput);
+  int32_t slot = parser_.SaveContext();
+  ASSERT_GE(slot, 0);
+  // A whole document in between, with two attributes of its own that must not mix with x and y.
+  parser_.setProcessor(&recorder_);
+  EXPECT_EQ(parse("<b p='1' q='2'/>", true), kvro_code::kOk);
+  recorder_.clear();
+  ASSERT_EQ(parser_.Resume(uint32_t(slot)), 0);
+  // The slot holds the document and not the limit, so the limit is stated again.
+  parser_.SetMaxAttributes(2);
+  EXPECT_EQ(parse("'2' z='3'/>", true), kvro_code::kTooManyAttributes);
+  EXPECT_EQ(recorder_.joined(), "F:0x8085020b\n");
+}
+
 TEST_F(DriverTest, ManyAttributesAreCheckedForRepeats) {
-  std::string tag = "<a";
   // The names run from n0 to n2999, so the n1234 added for the second parse repeats one from the
   // middle of the list. The check must therefore reach beyond the neighbouring attributes.
-  for (int i = 0; i < 3000; ++i) tag += " n" + std::to_string(i) + "='v'";
+  std::string tag = "<a" + numberedAttributes(3000, '\'');
   EXPECT_EQ(parse(tag + "/>", true), kvro_code::kOk);
   recorder_.clear();
   EXPECT_EQ(parse(tag + " n1234='w'/>", true), kvro_code::kDuplicateAttribute);
@@ -289,6 +343,58 @@
   EXPECT_EQ(parse(open + close, true), kvro_code::kOk);
   EXPECT_EQ(parse("<" + longName + "></" + longName + ">", true), kvro_code::kOk);
 }
+
+// One document parsed whole under a limit on the attributes of a start tag.
+struct LimitCase {
+  const char* name;
+  int32_t limit;
+  std::string input;
+  std::string expected;  // joined events
+  kVResult result;
+};
+
+std::vector<LimitCase> limitCases() {
+  const std::string refused = "F:0x8085020b\n";
+  // The attribute past the limit is refused before it is stored, and repeats are found on storing.
+  // A repeated name that is also one too many is therefore reported as too many.
+  return {
+      {"below the limit", 3, "<a x='1' y='2'/>", "start\n<a x=\"1\" y=\"2\">\n</a>\nend\n", kvro_code::kOk},
+      {"at the limit", 2, "<a x='1' y='2'/>", "start\n<a x=\"1\" y=\"2\">\n</a>\nend\n", kvro_code::kOk},
+      {"past the limit", 1, "<a x='1' y='2'/>", "start\n" + refused, kvro_code::kTooManyAttributes},
+      {"white space after the last one allowed", 1, "<a x='1' ></a>", "start\n<a x=\"1\">\n</a>\nend\n",
+       kvro_code::kOk},
+      {"every tag counts afresh", 2, "<a x='1' y='2'><b x='3' y='4'/></a>",
+       "start\n<a x=\"1\" y=\"2\">\n<b x=\"3\" y=\"4\">\n</b>\n</a>\nend\n", kvro_code::kOk},
+      {"past the limit in an inner tag", 1, "<a x='1'><b x='1' y='2'/></a>", "start\n<a x=\"1\">\n" + refused,
+       kvro_code::kTooManyAttributes},
+      {"repeated name past the limit", 1, "<a x='1' x='2'/>", "start\n" + refused, kvro_code::kTooManyAttributes},
+      {"repeated name within the limit", 2, "<a x='1' x='2'/>", "start\nF:0x8085002a\n",
+       kvro_code::kDuplicateAttribute},
+      {"other error before the limit", 1, "<a x=1 y='2'/>", "start\nF:0x80850019\n", kvro_code::kBadQuote},
+      {"long tag at the limit", 128, "<a" + numberedAttributes(128, '\'') + "/>",
+       "start\n<a" + numberedAttributes(128, '"') + ">\n</a>\nend\n", kvro_code::kOk},
+      {"long tag past the limit", 128, "<a" + numberedAttributes(129, '\'') + "/>", "start\n" + refused,
+       kvro_code::kTooManyAttributes},
+      {"zero means no limit", 0, "<a" + numberedAttributes(129, '\'') + "/>",
+       "start\n<a" + numberedAttributes(129, '"') + ">\n</a>\nend\n", kvro_code::kOk},
+      {"negative means no limit", -1, "<a" + numberedAttributes(129, '\'') + "/>",
+       "start\n<a" + numberedAttributes(129, '"') + ">\n</a>\nend\n", kvro_code::kOk},
+  };
+}
+
+// Built on the fixture, since ParseOptions has no field for the limit. Every row gets a parser of
+// its own.
+class AttributeLimit : public DriverTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AttributeLimit, AppliesToEachStartTag) {
+  const LimitCase& c = GetParam();
+  parser_.SetMaxAttributes(c.limit);
+  EXPECT_EQ(parse(c.input, true), c.result) << c.name;
+  EXPECT_EQ(recorder_.joined(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttributeLimit, ::testing::ValuesIn(limitCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // The value reader that resolves references as it reads, fed chunk by chunk.
 class ValueReader : public kVroParser {
